A program started with start_detached is meant to share nothing with the service, yet it receives the service's whole environment. When the service runs under systemd, that includes NOTIFY_SOCKET, the WATCHDOG_ and LISTEN_ variables, JOURNAL_STREAM and SYSTEMD_EXEC_PID. These describe the service's process and its descriptors, so they are wrong for the started program, which could for example report readiness to systemd in the service's name. Start programs without these variables. The other variables must still reach the program as they are, and the service's own environment must stay unchanged.

The forked copy ends in execve(path, argv, environ), so the program gets the environment of the service exactly as it stands. For most variables that is right: a browser needs things like PATH, HOME and DISPLAY. The header, however, promises a program that shares nothing with the service, with a session of its own and only three standard streams, all on /dev/null. The environment is a remaining channel through which facts about the service reach the program.

The variables that matter are those systemd sets to tell one particular process about itself. NOTIFY_SOCKET is the most awkward, because a program that supports readiness notification simply sends to that address when the variable is present. LISTEN_FDS and LISTEN_FDNAMES speak of passed sockets, which the program does not inherit. WATCHDOG_USEC announces a keep-alive duty that belongs to the service. JOURNAL_STREAM identifies a journal connection on the standard streams, but those are on /dev/null for the program. LISTEN_PID, WATCHDOG_PID and SYSTEMD_EXEC_PID carry a process ID that is not the program's. A careful reader compares these IDs and ignores the rest, but I do not want to depend on every started program being careful.

The simplest idea would be to call unsetenv just before execve. That is wrong here, because the code after the fork may make only async-signal-safe calls: other threads of the service may have held locks at the moment of the fork, and unsetenv is not on the safe list. Calling unsetenv in start_detached before the fork would be worse still, since it would change the environment of the service itself, which may still need NOTIFY_SOCKET for its own notifications.

The function already shows the better pattern. It builds argv as a vector of pointers, with a terminating null pointer, before anything is forked. I do the same for the environment: environment_for_program walks environ, keeps the pointers whose names are not in a short fixed list, and appends nullptr. The strings themselves are not copied, because the forked copy has the same memory contents. run_program then takes the resulting array as an extra envp parameter and passes it to execve, so nothing new has to be allocated after the fork.

Matching has to be on the whole name, meaning the text before the first equals sign. Suppose the service has PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify, LISTEN_FDS=1 and LISTEN_FDS_NOTE=x. Today the program receives all four. With the new array it receives PATH=/usr/bin and LISTEN_FDS_NOTE=x, in that order, because the last name merely begins like a listed one. If none of the listed names is present, as in a service started from a plain shell, the program gets the same entries in the same order as before.

Two small edge cases follow from reading environ directly. It can be a null pointer, for instance after clearenv, so the loop checks the pointer itself before it dereferences it; the result is then an array with only the terminator, which is a valid empty environment. An entry without an equals sign is legal in the array, if odd. In that case find returns npos, substr takes the whole entry as the name, and the entry is kept unless it equals a listed name.

I build the array right after argv and before /dev/null is opened. If the vector cannot allocate, the exception leaves start_detached while no descriptor of this call is open, so there is nothing to clean up. The signature of start_detached stays the same, so its callers compile as they are. One of them is the korva tool, which starts korvad this way; korvad will then no longer see these variables either, which is probably what is wanted for a process that systemd did not start itself.

A test should set NOTIFY_SOCKET, LISTEN_FDS and an ordinary variable in its own process, start a script that writes its environment to a file, and check that only the ordinary one arrives. It should include a name such as LISTEN_FDS_NOTE to pin down the whole-name match. Finally, it should check that getenv in the test process still returns the value of NOTIFY_SOCKET after the call.

@@ -7,13 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace korva {
 namespace {
+
+// What systemd tells the service about its own process and descriptors. None
+// of it is true of a program started from here, which could otherwise, for
+// one, announce itself on the service's notification socket.
+constexpr std::string_view kServiceVariables[] = {
+    "NOTIFY_SOCKET",  "WATCHDOG_PID",   "WATCHDOG_USEC",    "LISTEN_PID", "LISTEN_FDS",
+    "LISTEN_FDNAMES", "JOURNAL_STREAM", "SYSTEMD_EXEC_PID",
+};
+
+// `entry` is one "NAME=value" of the environment; the whole name must match.
+bool describes_service(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kServiceVariables, name) != std::end(kServiceVariables);
+}
+
+// The service's environment without the variables above, ending in a null
+// pointer as execve wants it. It points into the service's own strings and
+// changes none of them. It allocates, so it is called before the fork.
+std::vector<char*> environment_for_program() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!describes_service(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 // Only async-signal-safe calls from here on: the service has other threads,
 // and the forked copy holds whatever locks they held at the fork.
@@ -35,7 +63,8 @@
   }
 }
 
-[[noreturn]] void run_program(const char* path, char* const* argv, int null_fd, int status_fd) {
+[[noreturn]] void run_program(const char* path, char* const* argv, char* const* envp, int null_fd,
+                              int status_fd) {
   if (::setsid() < 0) report_and_exit(status_fd, errno);
   // The second fork leaves the program without a parent in the service: the
   // first child exits at once and the program is handed to init.
@@ -56,7 +85,7 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &standard, nullptr);
   }
-  ::execve(path, argv, environ);
+  ::execve(path, argv, envp);
   report_and_exit(status_fd, errno);
 }
 
@@ -74,6 +103,7 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::vector<char*> envp = environment_for_program();
 
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -89,7 +119,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(status[0]);
-    run_program(path.c_str(), argv.data(), null_fd, status[1]);
+    run_program(path.c_str(), argv.data(), envp.data(), null_fd, status[1]);
   }
   const int fork_error = errno;
   ::close(status[1]);
